The clock tests accept wrong local times. The test that reads the time of day across seconds, days, years and zones lists a day and a year for each instant but no month, so a wrong or stale month passes. The test for a plausible date accepts a negative hour or millisecond, and it does not look at the minute or the second. Please make the first test check the month for every listed instant, including instants where the month turns, and make the second hold hour, minute, second and millisecond to their valid ranges.

The table in the zone test pairs a zone and a number of seconds since 1970 UTC with the local time expected for it. The expected part is hour, minute, second, day and year. The month is missing, both from `TZoneCase` and from the comparisons in the loop, although `TLocalTime` has a `month` field. The comment on the first row even spells the date out as 11.12.2026, but the 12 is never compared with anything.

This matters because of what the table is for. Its rows are ordered so that a broken-down time wrongly kept from an earlier read shows up as a wrong field. The system state does keep the last converted second together with its local parts and its zone, so stale fields are a realistic fault. A stale or miscounted month is a date error this table cannot notice as long as the day and the year are right.

Take the instant 1796963415 under UTC0, and suppose `LocalTimeNow` returns 11 as the month because someone forgot that `tm_mon` counts from 0. The compared fields are 4, 30, 15, day 11 and year 2026, and they all match, so the present test passes. With a month column the row expects 12, the comparison of 11 with 12 fails, and the `where` text names the zone and the second.

The existing rows need only their months filled in. The December instants get 12, the instants that read as 1 January 2027 get 1, and the summer time row at 1782000000 gets 6, because it is 21 June 2026. The `ABC+5` row is useful here: 1798761600 is already January in UTC but still 31 December five hours west, so it expects 12 where the two rows before it expect 1. I put the month between day and year, so that a row reads in the same order as the date in the comment.

The column alone leaves the month turn weakly covered, since the only one in the table coincides with the turn of the year. I therefore add 1794371415, which is 11.11.2026 04:30:15, directly before 1796963415. The two instants are 30 days apart and differ in no compared field but the month, so a month kept from the first read is the only stale date field that the table can show between them. I also add the last second of November and the first of December, 1796083199 and 1796083200, and the same pair around the end of February 2028, where day 29 has to appear before 1 March. The February pair goes at the end, because the zone rows for 1798761600 refer to the same second as the row before them and must stay next to it.

An alternative is to compare the whole `TLocalTime` with the result of `localtime_r` for each instant. I prefer literal values. The implementation probably uses that same function, so a shared mistake about the zone could hide on both sides, and the written dates can be checked by hand. I do not add a weekday column, because which day counts as 0 still has to be checked, and a guess does not belong in an expected value.

The plausibility test has a related weakness. It bounds the hour only by 23 and the millisecond only by 999, and it does not look at the minute or the second between them. A reading with hour -1 or minute 75 passes today. The fields are signed `int`, so the lower bounds mean something. With the ranges 0 to 23, 0 to 59, 0 to 59 and 0 to 999, both of those readings fail.

No existing comparison becomes weaker. The loop still sets the clock start the same way for each row and still reads at 0, 1 and 999 milliseconds, so the new rows go through the same steps as the old ones. The comment above the zone test lists which turns it covers, so it has to mention the month as well. Only the expectations grow, and a clock that returns correct local times satisfies all of them.

@@ -84,8 +84,8 @@
 }
 
 // The time of day read again and again (the delay loops) is the local time
-// of each instant: across the turn of a second, a minute, a day and a year,
-// back in time, and after the zone changed within the same second.
+// of each instant: across the turn of a second, a minute, a day, a month and
+// a year, back in time, and after the zone changed within the same second.
 TEST_F(SystemServices, TheTimeOfDayFollowsEachSecondAndTheZone) {
   const char* keptZone = std::getenv("TZ");
   // Copied before the first setenv, which may invalidate the pointer from getenv. Afterwards
@@ -97,22 +97,27 @@
     // XYZ-2 reads 02:00 and ABC+5 still reads 19:00 of the day before.
     const char* zone;
     int64_t seconds;  // since 1970 UTC
-    int hour, minute, second, day, year;
+    int hour, minute, second, day, month, year;
   };
   // The order of the rows matters: each is read right after the one before, so a broken-down time
   // wrongly kept from an earlier read shows up as a wrong field.
   const TZoneCase cases[] = {
-      {"UTC0", 1796963415, 4, 30, 15, 11, 2026},       // 11.12.2026 04:30:15
-      {"UTC0", 1796963416, 4, 30, 16, 11, 2026},       // the next second
-      {"UTC0", 1796963459, 4, 30, 59, 11, 2026},
-      {"UTC0", 1796963460, 4, 31, 0, 11, 2026},        // a new minute
-      {"UTC0", 1796947199, 23, 59, 59, 10, 2026},      // back: the day before
-      {"UTC0", 1798761599, 23, 59, 59, 31, 2026},      // the year's last second
-      {"UTC0", 1798761600, 0, 0, 0, 1, 2027},          // and the next year
-      {"XYZ-2", 1798761600, 2, 0, 0, 1, 2027},         // the same second two hours east
-      {"ABC+5", 1798761600, 19, 0, 0, 31, 2026},       // and five hours west
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1782000000, 2, 0, 0, 21, 2026},  // summer time
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1798761600, 1, 0, 0, 1, 2027},   // winter time
+      {"UTC0", 1794371415, 4, 30, 15, 11, 11, 2026},   // 11.11.2026 04:30:15
+      {"UTC0", 1796963415, 4, 30, 15, 11, 12, 2026},   // 11.12.2026: only the month differs
+      {"UTC0", 1796963416, 4, 30, 16, 11, 12, 2026},   // the next second
+      {"UTC0", 1796963459, 4, 30, 59, 11, 12, 2026},
+      {"UTC0", 1796963460, 4, 31, 0, 11, 12, 2026},    // a new minute
+      {"UTC0", 1796947199, 23, 59, 59, 10, 12, 2026},  // back: the day before
+      {"UTC0", 1796083199, 23, 59, 59, 30, 11, 2026},  // back: the last second of November
+      {"UTC0", 1796083200, 0, 0, 0, 1, 12, 2026},      // and the next month
+      {"UTC0", 1798761599, 23, 59, 59, 31, 12, 2026},  // the year's last second
+      {"UTC0", 1798761600, 0, 0, 0, 1, 1, 2027},       // and the next year
+      {"XYZ-2", 1798761600, 2, 0, 0, 1, 1, 2027},      // the same second two hours east
+      {"ABC+5", 1798761600, 19, 0, 0, 31, 12, 2026},   // and five hours west
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1782000000, 2, 0, 0, 21, 6, 2026},  // summer time
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1798761600, 1, 0, 0, 1, 1, 2027},   // winter time
+      {"UTC0", 1835481599, 23, 59, 59, 29, 2, 2028},   // the end of a leap year's February
+      {"UTC0", 1835481600, 0, 0, 0, 1, 3, 2028},       // and the first of March
   };
   for (const TZoneCase& c : cases) {
     setenv("TZ", c.zone, 1);
@@ -130,6 +135,7 @@
       EXPECT_EQ(t.minute, c.minute) << where;
       EXPECT_EQ(t.second, c.second) << where;
       EXPECT_EQ(t.day, c.day) << where;
+      EXPECT_EQ(t.month, c.month) << where;
       EXPECT_EQ(t.year, c.year) << where;
       EXPECT_EQ(t.millisecond, ms) << where;
     }
@@ -151,7 +157,14 @@
   EXPECT_LE(t.day, 31);
   EXPECT_GE(t.weekday, 0);
   EXPECT_LE(t.weekday, 6);
+  // The fields are signed, so a reading below 0 is possible and needs its own check.
+  EXPECT_GE(t.hour, 0);
   EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LE(t.minute, 59);
+  EXPECT_GE(t.second, 0);
+  EXPECT_LE(t.second, 59);
+  EXPECT_GE(t.millisecond, 0);
   EXPECT_LE(t.millisecond, 999);
 }
 
